On Windows, stopping a running game ends only the process the launcher started. If that program has started others, such as the real game behind a small starter or a helper, they keep running after the launcher has reported success, with their files still open. On Linux the whole session is signalled.

Stopping a game on Windows should also end the programs it started, even from a launcher opened later. Programs that ask Windows to be started independently may stay. If the game itself opened the launcher, stopping should behave as it does today, so the launcher never ends itself.

At present `endGame` opens the process with `PROCESS_TERMINATE` and calls `TerminateProcess` on that one handle. Windows does not end the children of a terminated process, so whatever the game has started carries on. The function still returns success, because the one process it knows about has gone. The declared contract says that on Linux the whole session gets SIGTERM, so the two systems differ in what stopping a game means.

Take a game whose program has id 4312 and which has started a second process with id 5120. Today `endGame(4312)` terminates 4312 with exit code 1 and returns an empty `Status`, while 5120 keeps running. If 4312 is only a small starter, the game the player sees is 5120, so pressing stop appears to do nothing. The play code in the launcher calls `endGame(running->pid)` and looks only at whether it failed, so it has no way to notice.

One option is to look for the children at stop time, by walking a snapshot of the process list and following parent ids. I decide against it for three reasons. A child whose own parent has already ended is no longer linked to the game. Parent ids can refer to a number that Windows has since given to another process. A process started between the snapshot and the termination is also missed. Windows has an object made for this purpose, the job object: a child joins its parent's job by default, and `TerminateJobObject` ends all the members in one call.

The job therefore has to exist before the game runs any code. `startProcess` creates the process with `CREATE_SUSPENDED` added to its flags, puts it in a fresh job, and then calls `ResumeThread`. Without the suspension, a starter that launches its child immediately could do so before the assignment, and that child would be outside the job. The `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute would avoid the suspension, but the job's name contains the process id, which is known only once `CreateProcessW` has returned.

The next question is how `endGame` finds the job, since it receives only a pid. A handle kept in the launcher's memory would be lost when the launcher closes, and a game is meant to outlive the launcher that started it. I name the job after the pid instead, so that `jobName(4312)` gives `Local\launcher-started-4312`. A named object loses its name when its last handle closes, even while processes still belong to the job. `holdInJob` therefore duplicates a handle into the game's own process. That handle carries only `JOB_OBJECT_QUERY` and is not inheritable, so the name lasts exactly as long as the game's first process does.

This lifetime also takes care of pid reuse. When 4312 ends, its handle table is closed and the name disappears, so a later, unrelated process with id 4312 does not lead to an old job. If the name somehow exists already when a program starts, `CreateJobObjectW` returns the existing job with `ERROR_ALREADY_EXISTS`, and `holdInJob` leaves it alone. I call `SetLastError(ERROR_SUCCESS)` beforehand so that the check cannot read a stale code.

Being in a job can change how a program behaves, and I want to avoid that. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another has the flag ignored if it is in no job, but the start fails if its job does not permit breaking away. Without further care, a game that does this today would stop working. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a start succeeds and the new process is outside the job. A program that asks for independence keeps it and survives the stop. I set no other limit, and in particular not the one that kills the members when the last handle closes, because the game must go on when the launcher ends.

A job is an improvement on the start and not a condition for it. If creating it, setting its limit or assigning the process fails, the program still runs. `endGame` then finds no suitable job and terminates the single process, as it does now. The same fallback covers a game that is already running when a launcher with this behaviour first appears. `holdInJob` therefore returns nothing, and a comment says why.

`ResumeThread` is different, because a failure there leaves a process that exists but never runs. In that case I save the error code, terminate the suspended process and return the same "iniciar" error that a failed `CreateProcessW` gives. The code has to be saved first, since `TerminateProcess` may overwrite it.

In `endGame` I keep the existing `OpenProcess` call and its check ahead of anything new, so a pid that cannot be opened still gives the "detener" error. Holding that handle also keeps the id from being reused while the job is looked up. `endJobOf` then opens the job by name and confirms with `IsProcessInJob` that the program really belongs to it. Only after that does it call `TerminateJobObject` with exit code 1, the same code as today. If any step fails, the existing `TerminateProcess` line does its work as before.

One case would be a regression if I overlooked it. A game can open the launcher, for instance when the player closed it earlier and the game has a button for it. That launcher is a descendant of the game and thus a member of its job, so ending the job would end the launcher in the middle of the player's request. `endJobOf` asks whether the current process is in the job and, if it is, or if the question cannot be answered, returns false. `holdsLauncher` starts as `TRUE` for the same cautious reason. Only the game's first process is ended then, which is today's behaviour.

For the first example the result is now as follows. `startProcess` starts 4312 suspended, creates `Local\launcher-started-4312`, assigns the process and resumes it, and 5120 joins the job when 4312 starts it. `endGame(4312)` opens the job, finds 4312 inside and itself outside, and ends both processes with exit code 1. If 4312 has no job, the lookup returns a null handle and only 4312 is terminated.

`startProcess` also serves the launcher's browser window, so that program gets a job too. This should make no difference to it, because the job has no limit that restricts its members and only `endGame` ever terminates one. Players may notice one consequence: a program that the game opened as an ordinary child, such as a viewer for its manual, now closes when the game is stopped. That follows from the request and is close to what signalling the whole session does on Linux.

A test on Windows should start a program that starts a second one, call `endGame` with the first pid, and check that both end and that `wait()` on the first gives 1. A second test should drop the `Process` handle before calling `endGame`, to show that the job is found by name alone. A third should have the program start its child with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds and the child survives. The refusal to end the launcher's own job needs a helper that calls `endGame` on its parent, which is more work but protects the most awkward case.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: the Credential Manager for the session credential, the user's
-// folders from the environment, GetDiskFreeSpaceExW, explorer, CreateProcessW and the relaunch
-// through Windows PowerShell.
+// folders from the environment, GetDiskFreeSpaceExW, explorer, CreateProcessW with a job object
+// for each started program, and the relaunch through Windows PowerShell.
 #include "base/win32.h"
 // base/win32.h first: it brings windows.h with the launcher's settings, and wincred.h uses its types.
 #include <wincred.h>
@@ -201,6 +201,43 @@
   }
 }
 
+namespace {
+
+// The name of the job object that holds the started program `pid` and the processes it starts in
+// turn. It is made from the id alone, so that a launcher opened later finds the job of a game that
+// an earlier one started. "Local\" keeps the name within the user's session.
+std::wstring jobName(DWORD pid) {
+  return L"Local\\launcher-started-" + std::to_wstring(pid);
+}
+
+// Lets a member of the job start a process outside it by asking for that
+// (CREATE_BREAKAWAY_FROM_JOB). Without this limit flag such a start would fail, though it works
+// for a program that is in no job.
+bool allowBreakaway(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts a program that has not run yet into a job of its own, for endGame. A failure is not
+// reported: the program runs as well without a job, and endGame then ends its process alone.
+void holdInJob(HANDLE process, DWORD pid) {
+  const std::wstring name = jobName(pid);
+  SetLastError(ERROR_SUCCESS);
+  Handle job(CreateJobObjectW(nullptr, name.c_str()));
+  // A job that already had this name is not this program's.
+  if (job.get() == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  if (!allowBreakaway(job.get())) return;
+  if (!AssignProcessToJobObject(job.get(), process)) return;
+  // The name lasts while some handle to the job is open. The program itself holds one, which no
+  // child inherits: the name outlives this launcher and goes when the program ends, before its id
+  // can be given to another process.
+  HANDLE held = nullptr;
+  DuplicateHandle(GetCurrentProcess(), job.get(), process, &held, JOB_OBJECT_QUERY, FALSE, 0);
+}
+
+}  // namespace
+
 Result<Process> startProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingDir,
                              int /*kept*/) {
   std::error_code ec;
@@ -217,8 +254,9 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION pi{};
   // No handles are inherited: the launcher's files and sockets are not the game's business. A
-  // process group of its own keeps a console's Ctrl+C for the launcher away from the game.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // process group of its own keeps a console's Ctrl+C for the launcher away from the game. It
+  // starts suspended, so that it is in its job before it can start any process itself.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, workingDir.c_str(), &si,
                       &pi)) {
     return fail(windowsError("iniciar " + narrow(exe.native()), GetLastError()));
@@ -227,12 +265,43 @@
   Process process;
   process.pid_ = pi.dwProcessId;
   process.handle_ = reinterpret_cast<uintptr_t>(pi.hProcess);
+  holdInJob(pi.hProcess, pi.dwProcessId);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    DWORD code = GetLastError();
+    // It would stay suspended for ever.
+    TerminateProcess(pi.hProcess, 1);
+    return fail(windowsError("iniciar " + narrow(exe.native()), code));
+  }
   return process;
 }
 
+namespace {
+
+// Ends the program `pid` together with the other processes of its job. False when that was not
+// done: the program has no job, or the job must not be ended as a whole.
+bool endJobOf(DWORD pid) {
+  const std::wstring name = jobName(pid);
+  Handle job(OpenJobObjectW(JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE, FALSE, name.c_str()));
+  if (job.get() == nullptr) return false;
+  // The name alone proves nothing: the program must be in the job.
+  Handle program(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (program.get() == nullptr) return false;
+  BOOL holdsProgram = FALSE;
+  if (!IsProcessInJob(program.get(), job.get(), &holdsProgram) || !holdsProgram) return false;
+  // A launcher that the game opened is in the game's job too, and would end itself here.
+  BOOL holdsLauncher = TRUE;
+  if (!IsProcessInJob(GetCurrentProcess(), job.get(), &holdsLauncher) || holdsLauncher) return false;
+  return TerminateJobObject(job.get(), 1) != 0;
+}
+
+}  // namespace
+
 Status endGame(int64_t pid) {
+  // Open until the end of this function, so that the id stays this process's meanwhile.
   Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
   if (process.get() == nullptr) return fail(windowsError("detener", GetLastError()));
+  if (endJobOf(static_cast<DWORD>(pid))) return {};
+  // No job to end: the process alone.
   if (!TerminateProcess(process.get(), 1)) return fail(windowsError("detener", GetLastError()));
   return {};
 }
